The journal benchmark judges the editor thread's own CPU time against the 5 ms goal, but its report does not say where that time goes. CPU figures from the rounds with an idle writer and those with a busy one are reported as one pool. The check for unsaved changes, the session copy and the hand-over appear only as one sum. When the goal is missed, there is nothing to point at. Please have the report show CPU time separately for idle and busy writer and for these three steps. Existing report lines, the machine-readable last line and what the exit status judges must stay as they are.

The header comment says the timer's work has three steps: asking whether anything is unsaved, copying the session, and handing the copy to the writer. The benchmark times JournalNow as a single call, so a result near or over 5 ms gives no hint which step to work on. A slow comparison, a slow copy and a wait on the writer each need a different remedy.

There is a second loss of detail. The wall-clock times go into loop for the rounds with an idle writer and into busy for the others, but both loops push their CPU times into the same cpu vector. The exit status rests on the maximum of that vector. The one figure that decides pass or fail is therefore also the one that cannot be traced to either situation.

Take made-up numbers: every idle round costs 4.0 ms of CPU and every busy round 6.0 ms. With 100 rounds of each, the present report gives a CPU median of 6.0 and a maximum of 6.0, because Median takes the element at index 100 of 200 sorted values. The idle rounds leave no trace in it. With the two kept apart, the same run also prints 4.0 and 4.0 for the idle writer and 6.0 and 6.0 for the busy one, so the extra 2.0 ms clearly belongs to the busy case.

To keep them apart I pair the two clocks in a small struct, LoopTimes, with one wall and one cpu element a round. A helper, Timed, runs a piece of work and fills both. The two loops already repeat that clock handling by hand, and a third measurement would make it three copies. Timed reads the clocks in the order the present code does: Now before Cpu at the start, and again at the end.

The writer's time needs care, because it is counted from the moment JournalNow returns. Today that moment is the variable handed, which also ends the loop time. Timed therefore returns the end time it read, and the first loop keeps it as handed. If I read the clock again after Timed, the storing of two samples would drop out of the writer's span, which would be a small but pointless change of meaning.

For the steps, app.h declares Unsaved and CopySession, and its description of JournalNow matches the header comment: it copies the session or notes that nothing is unsaved, then hands over. So I can time the first two directly. I still have to check that JournalNow really goes through these two functions and not through variants of its own, but the declarations make it likely.

I could call the two functions inside the existing rounds, just before JournalNow. I decide against it, because they would bring the model and the stored state into the cache and make the judged call look cheaper than it is. They get a third series of their own instead, which runs after both judged series and after the size of the journal has been read. Nothing that decides the exit status is disturbed.

Each round of the third series starts with Edit(100 + i), while the earlier loops use Edit(i). The earlier rounds have already made the edits for 0 to 99, so repeating those would probably store values that are there already. The shifted argument gives every check a fresh edit before it, as in the first series. The check then runs before the copy, the order in which the header comment lists them.

The session copy goes into a SessionBytes declared inside the loop body, so each round starts with empty strings and pays for their memory. A single object reused across rounds would keep its capacity after the first, and the later copies would look too cheap. The object is destroyed at the end of the round, outside the timed call, so freeing it is not charged to the copy.

The hand-over has no function of its own to call, so I report what is left: the idle series' CPU median minus the medians of the check and the copy. With the idle rounds at 4.0 ms, a check at 0.5 and a copy at 3.0, the report shows 0.5 ms left. This is a difference of medians from separate rounds, so it can fall slightly below zero when the hand-over is almost free. I leave such a value unclamped and say so in a comment, because a clamped zero would look like a measurement. I use the idle series since the writer has been flushed before the third series starts.

The existing output must stay stable, since something may read it. The pooled CPU line remains, built by joining the idle and busy samples, and cpu_max is still the maximum of that joined vector. The return condition is untouched. In the last line, Median(loop) becomes Median(idle.wall), which holds the same samples under another name. The existing lines with a median and a maximum share one format after the colon, so a helper, Report, prints them with their wording unchanged, and the new lines that give both figures use it too.

A run can confirm most of this directly. The greater of the idle and busy CPU maxima must equal journal_loop_cpu_max_ms, and the printed remainder must match the three medians above it up to rounding. The check and the copy must not influence the exit status, so their samples never enter cpu. The header comment also needs to describe the third series and say that the exit status judges only the first two, or it would mislead the next reader.

@@ -5,9 +5,11 @@
 // anything unsaved, the copy of the session, the hand-over to the writer),
 // timed; the writer's own work (building the file, the safe save with its
 // fsync) is timed apart, from the hand-over until it is on disk. A second
-// series hands copies over while the writer is still busy. Goal: at most
-// 5 ms of the event loop a write (the exit status judges the editor
-// thread's own CPU time). Last line:
+// series hands copies over while the writer is still busy. A third times
+// the check for unsaved changes and the copy of the session each alone, to
+// show which step of the timer's work costs what. Goal: at most 5 ms of the
+// event loop a write (the exit status judges the editor thread's own CPU
+// time in the first two series). Last line:
 //   journal_loop_median_ms=A journal_loop_max_ms=B journal_loop_cpu_max_ms=C
 //   writer_median_ms=D
 #include <sys/stat.h>
@@ -52,6 +54,29 @@
   return v[v.size() / 2];
 }
 
+static double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The times of one piece of the editor thread's work in ms, one element a
+// round: by the wall clock and in the thread's own CPU time.
+struct LoopTimes {
+  std::vector<double> wall, cpu;
+};
+
+// Runs work and adds its times to s; returns the time (Now) it ended at.
+template <typename F>
+static double Timed(LoopTimes* s, F work) {
+  double t = Now(), c = Cpu();
+  work();
+  double end = Now();
+  s->cpu.push_back((Cpu() - c) * 1000);
+  s->wall.push_back((end - t) * 1000);
+  return end;
+}
+
+static void Report(const char* what, const std::vector<double>& v) {
+  printf("%s: median %.3f ms, max %.3f ms\n", what, Median(v), Max(v));
+}
+
 int main() {
   char dir[] = "/tmp/journal-bench-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 2;
@@ -60,45 +85,50 @@
   UpdateGUI();
   StartSession();
   StartJournal();
-  std::vector<double> loop, writer, busy, cpu;
+  LoopTimes idle, busy, unsaved, copy;
+  std::vector<double> writer;
   for (int i = 0; i < 100; i++) {
     Edit(i);
-    double t = Now(), c = Cpu();
-    JournalNow();
-    double handed = Now();
-    cpu.push_back((Cpu() - c) * 1000);
+    double handed = Timed(&idle, JournalNow);
     FlushJournal();
-    loop.push_back((handed - t) * 1000);
     writer.push_back((Now() - handed) * 1000);
   }
   for (int i = 0; i < 100; i++) {  // the writer still busy with the last copy
     Edit(i);
-    double t = Now(), c = Cpu();
-    JournalNow();
-    busy.push_back((Now() - t) * 1000);
-    cpu.push_back((Cpu() - c) * 1000);
+    Timed(&busy, JournalNow);
   }
   FlushJournal();
   struct stat st;
   long bytes = stat(JOURNAL_FILE, &st) == 0 ? (long)st.st_size : -1;
+  for (int i = 0; i < 100; i++) {  // the steps alone, after edits not made yet
+    Edit(100 + i);
+    SessionBytes session;  // new each round: the copy pays for its memory
+    Timed(&unsaved, [] { Unsaved(); });
+    Timed(&copy, [&session] { CopySession(&session); });
+  }
   DropJournal();
   rmdir(".orvane");
   if (chdir("/") == 0) rmdir(dir);
-  double worst = std::max(*std::max_element(loop.begin(), loop.end()),
-                          *std::max_element(busy.begin(), busy.end()));
+  double worst = std::max(Max(idle.wall), Max(busy.wall));
+  std::vector<double> cpu = idle.cpu;  // of both series: what the goal judges
+  cpu.insert(cpu.end(), busy.cpu.begin(), busy.cpu.end());
   printf("journal of the maximal mix: %ld bytes (model %zu bytes)\n", bytes, ModelSize());
   printf("goal: at most 5 ms of the event loop a write\n");
-  printf("event loop, writer idle: median %.3f ms, max %.3f ms\n", Median(loop),
-         *std::max_element(loop.begin(), loop.end()));
-  printf("event loop, writer busy: median %.3f ms, max %.3f ms\n", Median(busy),
-         *std::max_element(busy.begin(), busy.end()));
-  printf("event loop, its own CPU time: median %.3f ms, max %.3f ms\n", Median(cpu),
-         *std::max_element(cpu.begin(), cpu.end()));
-  printf("writer thread (build, safe save, fsync): median %.3f ms, max %.3f ms\n", Median(writer),
-         *std::max_element(writer.begin(), writer.end()));
-  double cpu_max = *std::max_element(cpu.begin(), cpu.end());
+  Report("event loop, writer idle", idle.wall);
+  Report("event loop, writer busy", busy.wall);
+  Report("event loop, its own CPU time", cpu);
+  Report("  CPU time, writer idle", idle.cpu);
+  Report("  CPU time, writer busy", busy.cpu);
+  Report("  CPU time, check for unsaved changes alone", unsaved.cpu);
+  Report("  CPU time, copy of the session alone", copy.cpu);
+  // A difference of medians: a hand-over that costs next to nothing can
+  // come out slightly below 0.
+  printf("  CPU time, left for the hand-over (writer idle): median %.3f ms\n",
+         Median(idle.cpu) - Median(unsaved.cpu) - Median(copy.cpu));
+  Report("writer thread (build, safe save, fsync)", writer);
+  double cpu_max = Max(cpu);
   printf("journal_loop_median_ms=%.3f journal_loop_max_ms=%.3f journal_loop_cpu_max_ms=%.3f "
-         "writer_median_ms=%.3f\n", Median(loop), worst, cpu_max, Median(writer));
+         "writer_median_ms=%.3f\n", Median(idle.wall), worst, cpu_max, Median(writer));
   // On a machine shared with other work the wall-clock maximum includes the
   // time others took; the editor's own time is the measure.
   return cpu_max <= 5.0 ? 0 : 1;
